The limiter tests are harder to read than what they check. The loud-mix test interleaves the ceiling check with the bookkeeping that tracks how far the gain moves between samples, so its two promises are tangled in one loop. The recovery test opens with a local peak measurement before its expectations, and sample indexing is cluttered with integer casts. Please tidy this so that each test body mostly states its signal and its expectations, with the measuring kept apart. The signals, ranges, thresholds and failure messages must stay as they are, so that no check gets weaker.

The loud-mix test makes two separate promises for each case: no output sample passes the ceiling, and the gain never moves by more than one look-ahead's share between neighbouring samples. At present a single loop serves both. The ceiling assertion is its first statement, and the rest of the body recovers the gain from `out[i] / source`, remembers it in `lastGain` and accumulates `biggestGainStep`. A reader has to work through that state before reaching the `EXPECT_LE` that says what is being tested.

The recovery test has a milder form of the same problem. It defines a `peak` lambda that captures `out`, and the three expectations that matter come only after it. The lambda takes `int` bounds, so it casts every index to `std::size_t`. The same cast appears in `Make` and in the loop that checks the leading silence, although the neighbouring loop in that test already counts with `std::size_t`.

I want the measurements to be named functions beside the other signal helpers, and the tests to call them. `Peak` takes a vector and a half-open range, and `BiggestGainStep` takes the input and the output. Both are plain functions of their arguments, so each can be read without the surrounding test.

The gain logic should move without being reinterpreted. The negative value in `last` means that there is no earlier gain to compare with, and a source sample below 0.05 in magnitude resets it, because dividing by a value near zero says little about the gain. Take source samples 0.2, 0.2, 0.01 and 0.4 whose delayed outputs are 0.2, 0.19, 0.01 and 0.2. The gains read are 1.0, 0.95, none and 0.5. The present loop reports a largest step of about 0.05, since the quiet third sample stops 0.95 from being compared with 0.5. `BiggestGainStep` gives the same 0.05 for the same reason. With `kLookahead` at 64 the limit is 1/64 plus 0.0001, about 0.0157, so such an output fails the check in either form.

One could drop the sentinel and compare each sample directly with its predecessor whenever both are loud enough. That is shorter, but it treats a negative gain differently: the current condition `lastGain >= 0.0f` skips a comparison after one, while the pairwise form would count it. A limiter should probably never produce a negative gain, but a tidy-up is the wrong place to alter that rule, so I keep the condition.

It is also tempting to express the ceiling check as one comparison on `Peak`. I decide against it for two reasons. The per-sample `ASSERT_LE` prints the case name and the index of the offending sample, which a single maximum would lose. A maximum built with `std::max(peak, std::abs(x[i]))` also ignores a NaN sample, because the comparison inside `std::max` is false and the old peak is kept, whereas `ASSERT_LE` on a NaN fails. The leading-silence check keeps its exact per-sample `ASSERT_EQ` for the same NaN reason.

Splitting the loop does not change when a case fails. `ASSERT_LE` returns from the test at the first sample over the ceiling, so today the gain expectation is not reached in that situation, and it still will not be when it follows a separate ceiling loop. When every sample is under the ceiling, the gain measurement runs over the same range, from `kLatency` to the end of `out`, pairing each output with `in[i - kLatency]`.

For the recovery test the three ranges and limits carry over as they stand. `Peak` starts from 0.0 and takes magnitudes, so a stretch holding 0.1, -0.7 and 0.3 measures 0.7, just as the lambda does. Its upper bound is exclusive, as before, so a range ending at `kRate` stops at the last sample of a signal of `kRate` samples. The bounds passed in are non-negative constants, which makes `std::size_t` parameters safe and removes the cast from the body.

`Make` can lose its casts by appending `f(i)` to an empty vector instead of sizing it first and writing by index. For a length of 3 it still calls the function with 0, 1 and 2 and returns those three values in that order. The vector reallocates as it grows, which hardly matters for test signals of this length. The silence loop only needs its counter to be `std::size_t`: with `kLatency` at 63 it still covers indices 0 to 62.

I see no need for new cases, since the behaviour under test is the same and the helpers are exercised by the existing expectations. What has to be pinned down is that those expectations survive intact: exact zeros during the latency, the ceiling at each delayed sample, the gain step limit for each loud case, and the three recovery levels.

@@ -15,9 +15,9 @@
 constexpr int kLatency = MixLimiter::kLatency;
 
 std::vector<float> Make(int n, const std::function<float(int)>& f) {
-    std::vector<float> x(static_cast<std::size_t>(n));
+    std::vector<float> x;
     for (int i = 0; i < n; ++i) {
-        x[static_cast<std::size_t>(i)] = f(i);
+        x.push_back(f(i));
     }
     return x;
 }
@@ -31,6 +31,35 @@
     return x;
 }
 
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+float Peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(x[i]));
+    }
+    return peak;
+}
+
+// The most the gain from `in` to `out` moves between one sample and the next. A source sample
+// too quiet to read a gain from interrupts the comparison.
+float BiggestGainStep(const std::vector<float>& in, const std::vector<float>& out) {
+    float biggest = 0.0f;
+    float last = -1.0f;  // negative while there is no gain to compare with
+    for (std::size_t i = kLatency; i < out.size(); ++i) {
+        const float source = in[i - kLatency];
+        if (std::abs(source) < 0.05f) {
+            last = -1.0f;
+            continue;
+        }
+        const float gain = out[i] / source;
+        if (last >= 0.0f) {
+            biggest = std::max(biggest, std::abs(gain - last));
+        }
+        last = gain;
+    }
+    return biggest;
+}
+
 float Sine(float hz, int i) {
     return std::sin(2.0f * std::numbers::pi_v<float> * hz * i / kRate);
 }
@@ -38,8 +67,8 @@
 TEST(MixLimiter, BelowTheCeilingItOnlyDelays) {
     const std::vector<float> in = Make(kRate / 4, [](int i) { return 0.85f * Sine(440.0f, i); });
     const std::vector<float> out = Limit(in);
-    for (int i = 0; i < kLatency; ++i) {
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f);
+    for (std::size_t i = 0; i < kLatency; ++i) {
+        ASSERT_EQ(out[i], 0.0f);
     }
     for (std::size_t i = kLatency; i < out.size(); ++i) {
         ASSERT_FLOAT_EQ(out[i], in[i - kLatency]) << i;
@@ -65,22 +94,10 @@
     for (const LoudCase& c : cases) {
         const std::vector<float> in = Make(kRate / 2, c.signal);
         const std::vector<float> out = Limit(in);
-        float lastGain = -1.0f;
-        float biggestGainStep = 0.0f;
         for (std::size_t i = kLatency; i < out.size(); ++i) {
             ASSERT_LE(std::abs(out[i]), ceiling) << c.name << " at " << i;
-            const float source = in[i - kLatency];
-            if (std::abs(source) < 0.05f) {
-                lastGain = -1.0f;
-                continue;
-            }
-            const float gain = out[i] / source;
-            if (lastGain >= 0.0f) {
-                biggestGainStep = std::max(biggestGainStep, std::abs(gain - lastGain));
-            }
-            lastGain = gain;
         }
-        EXPECT_LE(biggestGainStep, 1.0f / MixLimiter::kLookahead + 1e-4f) << c.name;
+        EXPECT_LE(BiggestGainStep(in, out), 1.0f / MixLimiter::kLookahead + 1e-4f) << c.name;
     }
 }
 
@@ -91,16 +108,9 @@
         return i < kRate / 4 ? 2.5f * Sine(200.0f, i) : 0.3f * Sine(200.0f, i);
     });
     const std::vector<float> out = Limit(in);
-    const auto peak = [&](int from, int to) {
-        float p = 0.0f;
-        for (int i = from; i < to; ++i) {
-            p = std::max(p, std::abs(out[static_cast<std::size_t>(i)]));
-        }
-        return p;
-    };
-    EXPECT_GT(peak(kRate / 8, kRate / 4), 0.85f);  // held at the ceiling, not squashed
-    EXPECT_LT(peak(kRate / 4 + 2 * kLatency, kRate / 4 + kRate / 50), 0.3f);
-    EXPECT_NEAR(peak(kRate / 2, kRate), 0.3f, 0.003f);
+    EXPECT_GT(Peak(out, kRate / 8, kRate / 4), 0.85f);  // held at the ceiling, not squashed
+    EXPECT_LT(Peak(out, kRate / 4 + 2 * kLatency, kRate / 4 + kRate / 50), 0.3f);
+    EXPECT_NEAR(Peak(out, kRate / 2, kRate), 0.3f, 0.003f);
 }
 
 }  // namespace
